The raw FM and PSG dumps of the mixer's output fail silently. When a dump file cannot be opened, no reason is given, and the start line names both files even if just one opened. When a write comes up short, later samples still go into the same file, so everything after the gap sits at the wrong time. A failure while closing also passes unnoticed.

Report open, write and close failures on stderr with their cause, name in the start line just the files being written, and end a dump at its first short write while the other one carries on.

The dump exists so that somebody can look at the mixer's output before resampling, and that only works if the files can be trusted. At present `PredrcDump` discards nearly every sign of trouble. `open` checks whether at least one handle is non-null, `write` ignores what `std::fwrite` returns, and `close` ignores what `std::fclose` returns. A full disk or a mistyped prefix therefore looks just like a working dump until the files are examined.

The short write is the most harmful case, because the files are raw samples without any timestamps. The position of a sample in the file is the only record of when it was produced. Suppose a tick passes 800 FM frames and `std::fwrite` accepts 300 of them. Today the 500 missing frames are dropped, `fm_file_` stays open, and if space becomes free before the next tick, that tick's frames land 500 frames too early. All later FM data is then shifted against the PSG file, and nothing in either file shows it.

For that reason a short write has to end the stream, and a message alone is not enough. In the same example the new code sees 300 instead of 800, prints the cause, closes the file and sets the handle to null. What remains is a dump that stops early but has no hole in the middle. On later calls the null handle makes the append return at once, so the message also appears once per file and not on every tick.

I considered closing both files as soon as one of them fails, which would keep their lengths roughly equal. The class already treats the two as independent, though: `open` succeeds when either file opened, and `write` tests each handle separately. A PSG dump is still useful without its FM counterpart, so the healthy file goes on. Retrying the missing part of a short write is the other obvious idea, but on a full disk it would probably fail again, and it would put repeated I/O into the tick.

Opening has two separate faults. With the prefix `/nowhere/cap` and no such folder, both handles are null and `open` returns false without a word. With `/tmp/cap`, where `/tmp/cap.psg.s16` happens to be a directory, the FM file opens and the message claims that output goes to `/tmp/cap.{fm,psg}.s16`, although no PSG data is written. With the new code the first prefix gives two lines, one per file, each ending in the system's text for the error, and the result is still false. The second gives a line for the PSG file and then a start line that names `/tmp/cap.fm.s16`, and the result is still true.

When both files open, the start line has to keep its exact text, since somebody may search for it. I therefore replace only the middle part of the name: it is `{fm,psg}` when both handles are set, and `fm` or `psg` when just one is. The return value does not change in any of these cases.

The cause comes from `errno`, and it has to be read before another call can overwrite it. `held_fopen` is documented to return null with `errno` set, so a small helper that opens one file and reports immediately gives the right value for each. Opening both files first and reporting afterwards could attribute the second file's error to the first. The same care applies to a short write: the report comes before the `std::fclose`, which may set `errno` itself.

Closing needs its own check because stdio buffers the data. A small `std::fwrite` can return the full count while the bytes are still in memory, and the disk error then appears only when `std::fclose` writes them out. So `close` reports a nonzero result from `std::fclose`. After a short write I do not check the closing result, because that failure has already been reported and a second line for the same file would add nothing. The handle is cleared in both cases, which keeps the destructor's `close` after an explicit one harmless.

`PredrcDump` stores only the two `FILE*` members, and its declaration should stay as it is. The helpers are therefore free functions in the anonymous namespace that take the handle by reference, which lets them clear the member. The class does not remember the prefix, so write and close messages say "the FM dump" or "the PSG dump", while open messages can give the full path. I don't want a static copy of the name, because it would be wrong as soon as a second `PredrcDump` object exists.

For the caller, little else changes. As far as I know, the frame tick returns the result of `audio_predrc_tick_end`, which is documented as always true, so a failed dump must not influence it, and it does not. What can be noticed is the additional stderr output, and that `is_open` becomes false once both streams have ended through short writes. If an existing test expects an empty stderr after a failed open, it would need a look, but I think that is unlikely.

A test should put a directory where the PSG file belongs, then check that `open` returns true, that the start line names only the FM file, and that the FM samples arrive complete. A prefix in a missing folder should give false and two messages. For write errors, a dump file that leads to `/dev/full` would do on Linux, provided `held_fopen` follows the link, which still has to be checked. A small write followed by `close` should produce the closing message there, and a write well beyond the stdio buffer should leave `is_open` false if only that stream was open.

@@ -3,9 +3,13 @@
  * caller's block passes through the resolver, which falls back to static scratch storage, and the
  * mix then reports its counts through the block, the optional arguments or both. The tick-end
  * function takes the same samples and appends them to a dump object that lives as long as the
- * program and is opened at most once, on the first tick.
+ * program and is opened at most once, on the first tick. A dump file that fails is reported on
+ * stderr and ended, while the other one goes on.
  */
 #include "host/audio/audio_block.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/env.h"
 #include "platform/held_folder.h"
@@ -26,6 +30,42 @@
 
 PredrcDump predrc;
 bool predrc_checked = false;
+
+void report_dump_failure(const char* action, const char* target, int error)
+{
+    std::fprintf(stderr, "[PREDRC] cannot %s %s: %s\n", action, target, std::strerror(error));
+}
+
+// Reports at once, before the next call can overwrite errno.
+FILE* open_dump_file(const std::string& path)
+{
+    FILE* file = held_fopen(path, "wb");
+    if (!file)
+        report_dump_failure("open", path.c_str(), errno);
+    return file;
+}
+
+// A raw dump has no timestamps, so the position of a sample is its time. A short write therefore
+// ends the stream, because samples appended after the gap would sit too early.
+void append_to_dump(FILE*& file, const char* name, const int16_t* samples, size_t entry_size, uint32_t count)
+{
+    if (!file || !samples || !count)
+        return;
+    if (std::fwrite(samples, entry_size, count, file) == count)
+        return;
+    report_dump_failure("write", name, errno);
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Closing writes out what stdio still buffers, so a full disk may show only here.
+void close_dump_file(FILE*& file, const char* name)
+{
+    if (file && std::fclose(file) != 0)
+        report_dump_failure("finish", name, errno);
+    // Cleared so that the destructor's close after an explicit one does nothing.
+    file = nullptr;
+}
 
 } // namespace
 
@@ -60,11 +100,13 @@
     // Closing first keeps a second open from losing the handles of the first.
     close();
     const std::string base = prefix.substr(0, PREDRC_PREFIX_MAX - 8);
-    fm_file_ = held_fopen(base + ".fm.s16", "wb");
-    psg_file_ = held_fopen(base + ".psg.s16", "wb");
+    fm_file_ = open_dump_file(base + ".fm.s16");
+    psg_file_ = open_dump_file(base + ".psg.s16");
     if (!is_open())
         return false;
-    std::fprintf(stderr, "[PREDRC] dumping pre-resample mixer output to %s.{fm,psg}.s16\n", base.c_str());
+    // Only the files that did open are named.
+    const char* streams = !psg_file_ ? "fm" : !fm_file_ ? "psg" : "{fm,psg}";
+    std::fprintf(stderr, "[PREDRC] dumping pre-resample mixer output to %s.%s.s16\n", base.c_str(), streams);
     return true;
 }
 
@@ -72,20 +114,14 @@
 {
     // The element size of 4 bytes is one stereo frame, two 16-bit samples, so the count is in
     // frames.
-    if (fm_file_ && fm && fm_frames)
-        std::fwrite(fm, 4, fm_frames, fm_file_);
-    if (psg_file_ && psg && psg_samples)
-        std::fwrite(psg, 2, psg_samples, psg_file_);
+    append_to_dump(fm_file_, "the FM dump", fm, 4, fm_frames);
+    append_to_dump(psg_file_, "the PSG dump", psg, 2, psg_samples);
 }
 
 void PredrcDump::close()
 {
-    if (fm_file_)
-        std::fclose(fm_file_);
-    if (psg_file_)
-        std::fclose(psg_file_);
-    // Cleared so that the destructor's close after an explicit one does nothing.
-    fm_file_ = psg_file_ = nullptr;
+    close_dump_file(fm_file_, "the FM dump");
+    close_dump_file(psg_file_, "the PSG dump");
 }
 
 bool audio_predrc_tick_end(const int16_t* fm, uint32_t fm_frames, const int16_t* psg, uint32_t psg_samples)
